The AddAttrib tests only ever expect a rolled row from the `Lowest` weight column. The fixture fills `Highest` with ones, but no check rolls it, and the other quality codes are covered at most by a roll that must give -1. If `RollGrade` read the wrong column for a code, these tests could still pass, and items would get attributes at the wrong odds.

Please extend the tests so that the weights of both `Lowest` and `Highest` decide checked rolls, and so that each of the five quality codes is shown to roll from exactly one column, shared with no other code. Keep the existing checks.

`RollGrade` takes a row limit and a quality code, and the code chooses which weight column the roll uses. The tests barely touch that second argument. The case table in `RollFollowsTheCumulativeWeights` passes `TAddAttribClass::kLowest` for every entry, and the zero-weight loop does the same. The one roll with `kLower` expects -1. A code wired to the wrong column would therefore probably go unnoticed, although choosing the column is half of what the function does.

The cause is in the fixture. `Probabilities` takes a single list, writes it to `Lowest`, and puts a constant "1" in `Highest` for every row. No test can choose the weights of any column but `Lowest`, and none expects a row rolled from another column. I want the helper to take weights per column name. A map from column name to a weight list fits well, because `FixtureRow` already keeps its cells in a map from column to text and `MakeTable` leaves absent columns blank. Rows are created as the longest list needs them, and their names still count from 1.

I considered keeping the old helper and adding a second one beside it. That would leave two ways to build the same table, one of which silently fills a column the caller never mentions. With a single helper, each test states its weights where it loads them. The existing loads in the zero-weight test keep their ones in `Highest`, so the tables in the zero-weight and single-row checks hold the same weights as before. The `kLower` check in particular still runs with a non-zero column elsewhere in the table.

For the roll table I give `Highest` the weights 60, 30 and 10, the mirror image of the 10, 30 and 60 in `Lowest`. The cumulative sums are then 60, 90 and 100 against 10, 40 and 100. Both columns have a draw range of 100 for three rows, so the same planned draw is valid in either, while the boundaries fall in different places. The case struct gains a code field, and the failure message prints it, because the row limit and the draw no longer identify a case on their own.

Take the code `kHighest` with a limit of 3 and a draw of 59, which makes r equal to 60. With the new weights the first sum that reaches 60 is that of row 1, so the expected result is 1. Had the roll used `Lowest` by mistake, r would be past 40 and the result would be 3, which fails the check. With the present fixture the `Highest` sums are 1, 2 and 3, so a draw of 59 is not even in range, and no check asks for that column anyway. A draw of 60 separates the columns too: row 2 from `Highest`, row 3 from `Lowest`. The cases sit on both sides of each boundary, and two more use limits of 2 and 1.

That covers the two ends of the code range. For the codes in between I would rather not write column names into the test that merely look likely. `ProbabilityColumns()` already gives the loader's own list, so the new test walks it, fills one column at a time with two rows of weight 1, and records which codes return something other than -1. A code whose column is blank has a sum of 0 and cannot reach r, which is the behaviour the `kLower` check already relies on.

After the walk, each code from `kLowest` to `kHighest` must have exactly one column, and no two codes may share one. Those checks alone would still accept a permutation of the columns, so the test also pins `kLowest` to `Lowest` and `kHighest` to `Highest`. The order of the three middle codes among themselves stays unpinned, and the test should not claim otherwise.

Two details keep the walk sound. Each table needs two rows, because a table with a single row never rolls, whatever its weight. Each pass also builds a fresh `TAddAttribClass`, so a result cannot come from weights loaded for an earlier column. The constructor looks for its files, and the temporary folder the test enters has none. The seeded source is enough here, since the test only asks whether a row came back and not which one.

Nothing outside the tests has to change. The planned draws all stay below the range of their case, as `ScriptedRandom` requires: 99 against 100, 89 against 90 and 59 against 60. The only extra header is `<set>`, which the new test uses to notice a shared column.

@@ -11,11 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
-std::string Probabilities(const std::vector<int>& lowest) {
+// Column name -> its weights, row 1 first. A cell without a weight stays blank, which reads as 0.
+using ColumnWeights = std::map<std::string, std::vector<int>>;
+std::string Probabilities(const ColumnWeights& weights) {
     std::vector<FixtureRow> rows;
-    for (size_t i = 0; i < lowest.size(); ++i)
-        rows.push_back({std::to_string(i + 1), {{"Lowest", std::to_string(lowest[i])}, {"Highest", "1"}}});
+    for (const auto& [column, list] : weights)
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (i == rows.size()) rows.push_back({std::to_string(i + 1), {}});
+            rows[i].cells[column] = std::to_string(list[i]);
+        }
     return MakeTable("Index", TAddAttribClass::ProbabilityColumns(), rows);
 }
 std::string Grades(int lines) {
@@ -31,15 +38,20 @@
 TEST(AddAttrib, RollFollowsTheCumulativeWeights) {
     testsupport::TempDir dir(true);
     TAddAttribClass a;
-    a.LoadFromBytes(Probabilities({10, 30, 60}), Grades(12));
+    // The sums are 10, 40, 100 and 60, 90, 100, so a roll of the wrong column gives another row.
+    a.LoadFromBytes(Probabilities({{"Lowest", {10, 30, 60}}, {"Highest", {60, 30, 10}}}), Grades(12));
+    constexpr int32_t lo = TAddAttribClass::kLowest, hi = TAddAttribClass::kHighest;
     struct Case {
+        int32_t code;
         int32_t n;
         uint32_t draw;  // r - 1
         int32_t row;
-    } cases[] = {{3, 0, 1}, {3, 9, 1}, {3, 10, 2}, {3, 39, 2}, {3, 40, 3}, {3, 99, 3}, {2, 39, 2}, {1, 9, 1}};
+    } cases[] = {{lo, 3, 0, 1},  {lo, 3, 9, 1},  {lo, 3, 10, 2}, {lo, 3, 39, 2}, {lo, 3, 40, 3}, {lo, 3, 99, 3},
+                 {lo, 2, 39, 2}, {lo, 1, 9, 1},  {hi, 3, 0, 1},  {hi, 3, 59, 1}, {hi, 3, 60, 2}, {hi, 3, 89, 2},
+                 {hi, 3, 90, 3}, {hi, 3, 99, 3}, {hi, 2, 89, 2}, {hi, 1, 59, 1}};
     for (const Case& c : cases) {
         ScopedRandomSource rng(Scripted({c.draw}));
-        EXPECT_EQ(a.RollGrade(c.n, TAddAttribClass::kLowest), c.row) << c.n << " " << c.draw;
+        EXPECT_EQ(a.RollGrade(c.n, c.code), c.row) << c.code << " " << c.n << " " << c.draw;
     }
     // The draw range is row n's cumulative weight: 40 for n = 2.
     ScopedRandomSource rng(Seeded(3));
@@ -56,20 +68,41 @@
     EXPECT_EQ(a.GetAttribItemCount(11), -1);
 }
 
+TEST(AddAttrib, EachCodeRollsOneColumnOfItsOwn) {
+    testsupport::TempDir dir(true);
+    ScopedRandomSource rng(Seeded(7));
+    std::map<int32_t, std::vector<std::string>> columnsOf;  // code -> the columns that let it roll
+    for (std::string_view column : TAddAttribClass::ProbabilityColumns()) {
+        const std::string name(column);
+        TAddAttribClass a;
+        // Only this column has weights, so a code that reads another one finds no row.
+        a.LoadFromBytes(Probabilities({{name, {1, 1}}}), "");
+        for (int32_t code = TAddAttribClass::kLowest; code <= TAddAttribClass::kHighest; ++code)
+            if (a.RollGrade(2, code) != -1) columnsOf[code].push_back(name);
+    }
+    std::set<std::string> taken;
+    for (int32_t code = TAddAttribClass::kLowest; code <= TAddAttribClass::kHighest; ++code) {
+        ASSERT_EQ(columnsOf[code].size(), 1u) << code;
+        EXPECT_TRUE(taken.insert(columnsOf[code][0]).second) << code << " " << columnsOf[code][0];
+    }
+    EXPECT_EQ(columnsOf[TAddAttribClass::kLowest][0], "Lowest");
+    EXPECT_EQ(columnsOf[TAddAttribClass::kHighest][0], "Highest");
+}
+
 TEST(AddAttrib, ZeroWeightsSingleRowsAndMissingFiles) {
     testsupport::TempDir dir(true);
     TAddAttribClass a;
-    a.LoadFromBytes(Probabilities({0, 5, 5}), Grades(5));
+    a.LoadFromBytes(Probabilities({{"Lowest", {0, 5, 5}}, {"Highest", {1, 1, 1}}}), Grades(5));
     ScopedRandomSource rng(Seeded(11));
     // Row 1 has a sum of 0 and r is at least 1, so it can't be drawn.
     for (int i = 0; i < 100; ++i) EXPECT_NE(a.RollGrade(3, TAddAttribClass::kLowest), 1);
     // Grade 10 is within the limit but has no row among the five, which reads as 0 and not as -1.
     EXPECT_EQ(a.GetMaxRange(10), 0);
     EXPECT_EQ(a.GetMaxRange(5), 10);
-    a.LoadFromBytes(Probabilities({50}), Grades(0));
+    a.LoadFromBytes(Probabilities({{"Lowest", {50}}, {"Highest", {1}}}), Grades(0));
     // A table with a single row never rolls, even with a weight of 50.
     EXPECT_EQ(a.RollGrade(1, TAddAttribClass::kLowest), -1);
-    a.LoadFromBytes(Probabilities({0, 0}), "");
+    a.LoadFromBytes(Probabilities({{"Lowest", {0, 0}}, {"Highest", {1, 1}}}), "");
     EXPECT_EQ(a.RollGrade(2, TAddAttribClass::kLower), -1);  // no row reaches r
     TAddAttribClass none;                                    // no files in this folder
     EXPECT_EQ(none.RowCount(), 0);
